The checks for non-finite values in the transformation tests let some of them through. A saved table passes if it spells such a value "NaN" or "Infinity", and so does one that holds nothing but its headings. The two AICC values in the diagnostics are only looked up by key, whatever stands after them. In the history test, a row whose value is not readable leads to a read past the end of that row. These tests exist to catch infinite or undefined adjustments, so such output should fail them with a message that shows the bad line or value.

Both tests that read saved tables look for a bad number in the same way: they search the text for "*", "nan" and "inf" with `contains`, which is a plain, case-sensitive `find`. The only other condition on the content of every single table is that its text is not empty. That is a weak check for tests whose purpose is to notice adjustments that have become infinite or undefined.

The first gap is the spelling. A value printed as "NaN" does not contain "nan", and "Infinity" does not contain "inf", because of the capital letters. Suppose `g.sar` has the row "196001", a tab and "NaN". The present loop finds the text non-empty, finds none of its three substrings and accepts the table. In the automatic run the comparison with the chosen transformation does not help either: if both runs write the same "NaN", the two texts are equal and that assertion passes as well.

The second gap is a table without data. A saved table starts with two heading lines, which is why `savedrows` begins at the third. A file with only those headings is not empty and holds no bad word, so `EXPECT_FALSE(ta.empty())` passes. A loop over `savedrows(a / "s.d16")` then has nothing to visit, and its range checks pass without having looked at a single factor.

The third problem is worse than a missed failure. `savedrows` extracts doubles from each line until extraction fails, so a row with the date 195611 and a field of stars comes back as a vector with one element. The history test checks that `rnd` and `d11` have the same number of rows and that there are 466 of them, but not how long each row is. It then evaluates `rnd[k][1]` and `d11[k][1]`, which is undefined behaviour for such a row. The star check before it is an `EXPECT`, so the test reports the failure and still goes on to the bad access.

The diagnostics have a related weakness. The first test only asks whether the keys `aictest.trans.aicc.nolog: ` and `aictest.trans.aicc.log: ` occur in the text. A line such as "aictest.trans.aicc.log: NaN" satisfies that, although the test is about a choice made by comparing exactly these two values. I want the field after each key to be a finite number.

The smallest repair would be to add "NaN", "Inf" and a few more words to the lists. I decide against it, because it stays a list of guesses: it still accepts headings without rows, and it does not notice a field that is damaged in some other way. Asking the positive question is simpler: does each field of a data row read completely as a finite number? `std::strtod` recognises the words for NaN and infinity in any case, so `std::isfinite` can reject them all together, and the end pointer shows whether anything is left over.

So `finitenumber` answers that question for one field, and `finitetable` applies it to a whole file. The latter keeps the old search for the three substrings on each line, headings included, so nothing that fails today starts to pass. From the third line on it requires at least two fields per row, a date and a value, and at the end it requires at least one row. An empty or missing file therefore still fails, which makes the separate emptiness checks unnecessary.

I let `finitetable` return an `AssertionResult` instead of a `bool`, so that a failure names the file, the line number and the line itself. The present code streams the whole table after the failure, and the reader has to search it for the fault. The type must be written with a leading `::`, because inside `tvka::runtest` the plain name `testing` finds the project's own `tvka::testing` namespace, the one `contains` comes from.

For the "NaN" row above, the new check splits the line into "196001" and "NaN". The first field is a finite number and the second parses as a NaN, so the result is a failure that quotes the line. For a row with 194901 and +0.112E+03, both fields parse to their end and are finite, so the row counts as good. A value like 1e999 overflows to infinity in `strtod` and is rejected too.

In the history test I keep the table checks as `EXPECT_TRUE`, so that one run can report faults in several of the six tables. That means execution may still reach the yearly sums with a short row, and the loop needs its own guard. An `ASSERT_GE` on the size of both rows, ahead of the first access to index 1, ends the test cleanly there. The sums and the rounding comparisons themselves do not change.

The stricter checks rest on one assumption: the saved tables consist of numbers below their headings. The comment on `savedrows` describes them that way, as a date, a tab and values. The AICC fields are probably printed as ordinary decimal or exponent numbers, which `strtod` reads whole. For those, `firstfield` takes the first word after the key and returns an empty string if the key is missing, so a missing key fails as it does now.

Because the program should not produce bad tables, its own runs exercise only the accepting side of the check. I therefore want a small test that writes tables by hand into a `tmpdir`. It should accept a good table and reject NaN and infinity in several spellings, an overflowing number, stars, trailing characters and a row without a value. It should also reject a file with headings only and a file that does not exist. That test does not run the program, so it adds almost no time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/util/runtool.h"
@@ -27,6 +29,62 @@
 }
 
 using testing::contains;
+
+// Whether s, to its end, reads as a finite number.
+bool finitenumber(const std::string& s) {
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(x);
+}
+
+// The first field after key in the text g; empty when g has no such key.
+std::string firstfield(const std::string& g, const std::string& key) {
+  const std::size_t at = g.find(key);
+  if (at == std::string::npos) return "";
+  std::istringstream is(g.substr(at + key.size()));
+  std::string v;
+  is >> v;
+  return v;
+}
+
+// Whether the saved table at p has rows under its two heading lines, each
+// of them a date and at least one value, all finite numbers.  A failure
+// shows the first bad line.
+::testing::AssertionResult finitetable(const fs::path& p) {
+  const std::string name = p.filename().string();
+  const lines all = split(slurp(p));
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    bool ok = true;
+    for (const char* bad : {"*", "nan", "inf"}) ok = ok && !contains(all[k], bad);
+    if (k >= 2 && !all[k].empty()) {
+      std::istringstream is(all[k]);
+      std::size_t fields = 0;
+      for (std::string f; is >> f; ++fields) ok = ok && finitenumber(f);
+      ok = ok && fields >= 2;
+      ++rows;
+    }
+    if (!ok) return ::testing::AssertionFailure() << name << " line " << k + 1 << ": " << all[k];
+  }
+  if (rows == 0) return ::testing::AssertionFailure() << name << " has no rows";
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the saved tables itself, on tables written by hand.
+TEST(TransformTest, FiniteTableRejectsBadRows) {
+  tmpdir d;
+  const std::string head = "date\tx\n------\t-----\n";
+  write(d / "t", head + "194901\t+0.112E+03\n194902\t-1.5\n");
+  EXPECT_TRUE(finitetable(d / "t"));
+  for (const char* v : {"nan", "NaN", "-NAN", "inf", "+Infinity", "1e999", "*****", "1.5x", ""}) {
+    SCOPED_TRACE(v);
+    write(d / "t", head + "194901\t1.5\n194902\t" + v + "\n");
+    EXPECT_FALSE(finitetable(d / "t"));
+  }
+  write(d / "t", head);
+  EXPECT_FALSE(finitetable(d / "t"));
+  EXPECT_FALSE(finitetable(d / "missing"));
+}
 
 TEST(TransformTest, LogForMultiplicativeNoneForAdditive) {
   tmpdir d;
@@ -64,8 +122,8 @@
     }
     // the adjustment follows: percent changes of a multiplicative one
     EXPECT_EQ(contains(o, " E 5  Month-to-month percent change in the original series"), c.log);
-    EXPECT_TRUE(contains(g, "aictest.trans.aicc.nolog: "));
-    EXPECT_TRUE(contains(g, "aictest.trans.aicc.log: "));
+    for (const char* key : {"aictest.trans.aicc.nolog: ", "aictest.trans.aicc.log: "})
+      EXPECT_TRUE(finitenumber(firstfield(g, key))) << key << firstfield(g, key);
     EXPECT_TRUE(contains(g, "errorstop: no")) << g;
   }
 }
@@ -132,10 +190,9 @@
                                                                             : "no transformation")));
     for (const char* x : saved) {
       SCOPED_TRACE(x);
-      const std::string ta = slurp(a / (std::string("s.") + x));
-      EXPECT_FALSE(ta.empty());
-      EXPECT_EQ(ta, slurp(b / (std::string("s.") + x)));
-      for (const char* bad : {"*", "nan", "inf"}) EXPECT_FALSE(contains(ta, bad)) << ta;
+      const std::string f = std::string("s.") + x;
+      EXPECT_TRUE(finitetable(a / f));
+      EXPECT_EQ(slurp(a / f), slurp(b / f));
     }
     // the combined adjustment factors are factors of the chosen mode
     for (const auto& r : savedrows(a / "s.d16")) {
@@ -173,16 +230,16 @@
   const std::string err = slurp(d / "g.err");
   EXPECT_FALSE(contains(err, "ERROR")) << err;
   EXPECT_TRUE(contains(slurp(d / "g.out"), " prefers log transformation"));
-  for (const char* x : {"rnd", "d11", "d16", "sar", "sae", "trr"}) {
-    const std::string t = slurp(d / (std::string("g.") + x));
-    EXPECT_FALSE(t.empty()) << x;
-    for (const char* bad : {"*", "nan", "inf"}) EXPECT_FALSE(contains(t, bad)) << x << "\n" << t;
-  }
+  for (const char* x : {"rnd", "d11", "d16", "sar", "sae", "trr"})
+    EXPECT_TRUE(finitetable(d / (std::string("g.") + x)));
   const auto rnd = savedrows(d / "g.rnd"), d11 = savedrows(d / "g.d11");
   ASSERT_EQ(rnd.size(), d11.size());
   ASSERT_EQ(rnd.size(), 466u);
   double sr = 0.0, sx = 0.0;
   for (std::size_t k = 0; k < rnd.size(); ++k) {
+    // a value that does not read as a number leaves its row short
+    ASSERT_GE(rnd[k].size(), 2u) << "row " << k;
+    ASSERT_GE(d11[k].size(), 2u) << "row " << k;
     EXPECT_EQ(rnd[k][1], std::round(rnd[k][1])) << rnd[k][0];
     sr += rnd[k][1];
     sx += d11[k][1];
